The options dialog tests check opening and "確定" as separate steps, and the round-trip test looks only at the key it set and the number of pairs written. They do not pin what the store holds after "確定" when it contained a value no control can stand for, nor what the dialog shows when opened again. Beep, Moji and gMaxC 14 are also only shown switched on together, so mixed-up checkboxes could pass. Please cover these cases, so that a user's saved options cannot be lost or altered unnoticed.

The tests for the options form treat the dialog as two conversions. One goes from stored text through the option copies to an OptionsForm, and the other goes from an OptionsForm to the list of pairs that "確定" writes. What a user experiences is the whole cycle: open, press "確定", open again. I want that cycle pinned down, because it is where a setting can be lost or changed without anybody touching it.

The closest thing to a cycle today is everyValidValueIsStoredBackUnchanged. It sets one key, goes through the form, and ends with two checks: that the written text equals the value, and that back.size() is 8. The size check proves that no key is missing. It says nothing about the values of the other seven keys, so a conversion that wrote a wrong value for an unrelated key would pass that test.

The second gap concerns values that no control can stand for. A stored OPT1 of 7 shows kNoChoice in the touch group, and a comment in the data for storedForShownForm says that a group left at kNoChoice drops its key, so that the old OPT1 value stays in the store. That is the promise that matters to the user, yet the rows beside that comment only compare the written pairs. A check on pairs can show that OPT1 is absent, but it cannot show that 7 is still in the store afterwards.

The third gap is in telling the checkboxes apart. The row for every value at its other end has Beep 1, Moji 1 and gMaxC 14 at once and expects beep, moji and maxC all true. The matching row for storing also has all three on. Neither row can tell which key belongs to which box.

Suppose that formFromCopies put Beep into moji and Moji into beep, and that valuesToStore made the same swap. A store with Beep at 1 would then give a form with moji true and beep false, and the written list would still contain Beep=1. The round trip passes, and so do the rows with everything on, while the user sees the wrong box checked. A row that has only Beep at 1 and expects only beep to be true fails at once, because describe would print beep 0 and moji 1.

For that reason I add rows with a single box on in both directions, next to the existing rows. For showing, I need Beep, Moji and gMaxC 14 each alone. For storing, I add beep alone and moji alone. These one-way rows are necessary even with a better cycle test, since a cycle cannot detect a mistake that is made in both directions and cancels itself.

To test the cycle I need a model of the store after "確定". The smallest honest one takes the old map, overwrites each key that valuesToStore returns, and leaves the others as they are. I call it storeAfterOk. It follows the comment about OPT1 directly, and it is probably what the dialog itself does with the list, although that writing code is not exercised by these tests.

I also give joined an overload for the map. The existing joined keeps the order that valuesToStore returns, which is right for checking that order. A map iterates in key order, so the new strings start with Beep and end with gMaxC, because capital letters sort before the lowercase g. Comparing one string keeps the habit of this file, where a failing row prints everything it holds.

I could have put the awkward values into everyValidValueIsStoredBackUnchanged instead, but that test asserts that the text comes back unchanged and that eight pairs are written. Neither holds for these values: OPT1 at 7 gives seven pairs, and gMaxC at 10 does not come back as 10. A separate test with the expected store written out in each row is clearer than exceptions inside the old one. In the old test I only compare the whole store with the defaults plus the one key.

Two inputs show the difference. With OPT1 at 7, the present checks see a form without a touch button, and separately a list without OPT1. The new test expects the store to read Beep=0 Moji=0 OPT1=7 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9, so the rule must survive. With gMaxC at 10, the form shows maxC false, and a form with maxC false writes 9, so the new row expects gMaxC=9 in the store.

That second case deserves to be explicit, because the untouched dialog does alter a stored value there. The same holds for Beep 2, which becomes 0, and for Samp 2, which becomes 1. I am not judging whether this is ideal. I record what follows from how the controls show these values, so that a later change of the behaviour has to be deliberate. In each of these rows I also require that the dialog shows the same form when it is opened again.

A second new test covers a user who does change something. It takes a starting store, the form as the user leaves it, and the form expected on reopening. Moving all controls away from the defaults and moving them all back both have to return exactly what was left. Choosing touch button 1 over a stored 7 has to replace the 7, while leaving the group alone and changing other controls has to keep it without a button.

The one row where the reopened form differs from the form left behind is the list with nothing selected. Sample is then stored as 0, which lies outside 1 to 5, so it should read as the default 2 and come back as index 1. I start that row from Sample 5 on purpose. If the key were dropped instead of written, index 4 would come back and the row would fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases call only formFromCopies, valuesToStore and the helpers of this file, and they build no widgets, so they suit the applicationless main. The comment at the top should mention reopening as well, since that is now part of what is being checked.

@@ -1,5 +1,5 @@
-// What the options dialog shows for the option copies, and what its "確定"
-// stores for what it shows.
+// What the options dialog shows for the option copies, what its "確定" stores
+// for what it shows, and what the dialog shows when it is opened again.
 
 #include "app/Options.h"
 #include "app/OptionsForm.h"
@@ -60,6 +60,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same for a whole store. A map iterates in key order, so Beep comes first and gMaxC last.
+QString joined(const Stored &store)
+{
+    QStringList parts;
+    for (const auto &[key, value] : store)
+        parts << key + QLatin1Char('=') + value;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What `store` holds after "確定" is pressed on `f`: a key the form writes is replaced, and a key
+// it leaves out keeps the value it had.
+Stored storeAfterOk(Stored store, const OptionsForm &f)
+{
+    for (const auto &[key, value] : valuesToStore(f))
+        store[key] = value;
+    return store;
+}
+
 } // namespace
 
 // QTest data columns can carry only registered metatypes, so both the map and the form need this.
@@ -76,6 +94,10 @@
     void storedForShownForm();
     void everyValidValueIsStoredBackUnchanged_data();
     void everyValidValueIsStoredBackUnchanged();
+    void untouchedDialogOverOtherValues_data();
+    void untouchedDialogOverOtherValues();
+    void reopenedAfterOk_data();
+    void reopenedAfterOk();
     void dialogScale_data();
     void dialogScale();
 };
@@ -93,6 +115,13 @@
         << Stored{{"OPT1", "3"}, {"OPT2", "1"}, {"OPT3", "3"}, {"Beep", "1"}, {"Moji", "1"},
                   {"Samp", "0"}, {"gMaxC", "14"}, {"Sample", "5"}}
         << form({3, 1, 3}, false, true, true, true, 4);
+    // One box at a time: with all three on, a row cannot tell which key belongs to which box.
+    QTest::newRow("Beep 1 checks only the beep box")
+        << Stored{{"Beep", "1"}} << form({0, 0, 0}, true, true, false, false, 1);
+    QTest::newRow("Moji 1 checks only the text box")
+        << Stored{{"Moji", "1"}} << form({0, 0, 0}, true, false, true, false, 1);
+    QTest::newRow("gMaxC 14 checks only the board box")
+        << Stored{{"gMaxC", "14"}} << form({0, 0, 0}, true, false, false, true, 1);
     QTest::newRow("gMaxC 10 is the 10-column board")
         << Stored{{"gMaxC", "10"}} << form({0, 0, 0}, true, false, false, false, 1);
     QTest::newRow("touch rule 7 has no button")
@@ -138,6 +167,12 @@
     QTest::newRow("everything at its other end")
         << form({3, 1, 3}, false, true, true, true, 4)
         << "OPT1=3 OPT2=1 OPT3=3 Samp=0 Sample=5 Beep=1 Moji=1 gMaxC=14";
+    QTest::newRow("only the beep box checked")
+        << form({0, 0, 0}, true, true, false, false, 1)
+        << "OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 Beep=1 Moji=0 gMaxC=9";
+    QTest::newRow("only the text box checked")
+        << form({0, 0, 0}, true, false, true, false, 1)
+        << "OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 Beep=0 Moji=1 gMaxC=9";
     // A group left at kNoChoice drops its key altogether, so only seven pairs are written and the
     // old OPT1 value stays in the store.
     QTest::newRow("no touch rule chosen: OPT1 not stored")
@@ -195,6 +230,85 @@
     // Eight pairs means no group was read as kNoChoice; one that was would have left its key out
     // of the list.
     QCOMPARE(back.size(), 8);
+    // The other seven keys must carry what the dialog writes for an empty store.
+    Stored expected = storeAfterOk({}, formFromCopies(copiesOf({})));
+    expected[key] = value;
+    QCOMPARE(joined(storeAfterOk({}, formFromCopies(copiesOf({{key, value}})))), joined(expected));
+}
+
+void TestOptionsForm::untouchedDialogOverOtherValues_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty store: the defaults are written out")
+        << Stored{} << "Beep=0 Moji=0 OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9";
+    // A group with no button on does not write its key, so the stored rule survives.
+    QTest::newRow("touch rule 7 is kept")
+        << Stored{{"OPT1", "7"}} << "Beep=0 Moji=0 OPT1=7 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9";
+    QTest::newRow("a rule without a button in every group is kept")
+        << Stored{{"OPT1", "7"}, {"OPT2", "2"}, {"OPT3", "-1"}}
+        << "Beep=0 Moji=0 OPT1=7 OPT2=2 OPT3=-1 Samp=1 Sample=2 gMaxC=9";
+    // Every other control always writes, so the store gets the value that the control stands for.
+    QTest::newRow("numbers with spaces lose the spaces")
+        << Stored{{"OPT1", " 2 "}, {"OPT3", "1 "}}
+        << "Beep=0 Moji=0 OPT1=2 OPT2=0 OPT3=1 Samp=1 Sample=2 gMaxC=9";
+    QTest::newRow("gMaxC 10 becomes 9")
+        << Stored{{"gMaxC", "10"}} << "Beep=0 Moji=0 OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9";
+    QTest::newRow("Beep 2 and Moji 2 become 0")
+        << Stored{{"Beep", "2"}, {"Moji", "2"}}
+        << "Beep=0 Moji=0 OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9";
+    QTest::newRow("Samp 2 becomes 1")
+        << Stored{{"Samp", "2"}} << "Beep=0 Moji=0 OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9";
+    QTest::newRow("Sample 9 becomes 2")
+        << Stored{{"Sample", "9"}} << "Beep=0 Moji=0 OPT1=0 OPT2=0 OPT3=0 Samp=1 Sample=2 gMaxC=9";
+}
+
+// Pressing "確定" on an untouched dialog may rewrite a value that no control
+// stands for, but it must not change what the dialog shows next time.
+void TestOptionsForm::untouchedDialogOverOtherValues()
+{
+    QFETCH(Stored, stored);
+    QFETCH(QString, after);
+    const OptionsForm shown = formFromCopies(copiesOf(stored));
+    const Stored store = storeAfterOk(stored, shown);
+    QCOMPARE(joined(store), after);
+    QCOMPARE(describe(formFromCopies(copiesOf(store))), describe(shown));
+}
+
+void TestOptionsForm::reopenedAfterOk_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<OptionsForm>("left");
+    QTest::addColumn<OptionsForm>("reopened");
+
+    QTest::newRow("every control moved away from its default")
+        << Stored{}
+        << form({3, 1, 3}, false, true, true, true, 4) << form({3, 1, 3}, false, true, true, true, 4);
+    QTest::newRow("every control moved back to its default")
+        << Stored{{"OPT1", "3"}, {"OPT2", "1"}, {"OPT3", "3"}, {"Beep", "1"}, {"Moji", "1"},
+                  {"Samp", "0"}, {"gMaxC", "14"}, {"Sample", "5"}}
+        << form({0, 0, 0}, true, false, false, false, 1) << form({0, 0, 0}, true, false, false, false, 1);
+    QTest::newRow("a button chosen in place of touch rule 7")
+        << Stored{{"OPT1", "7"}}
+        << form({1, 0, 0}, true, false, false, false, 1) << form({1, 0, 0}, true, false, false, false, 1);
+    QTest::newRow("touch rule 7 left alone while other controls change")
+        << Stored{{"OPT1", "7"}}
+        << form({kNoChoice, 1, 2}, true, true, false, false, 0)
+        << form({kNoChoice, 1, 2}, true, true, false, false, 0);
+    // Sample is written as 0 here, which is outside 1 to 5 and reads as 2; the old 5 is gone.
+    QTest::newRow("nothing selected in the list comes back as ２")
+        << Stored{{"Sample", "5"}}
+        << form({0, 0, 0}, true, false, false, false, kNoChoice)
+        << form({0, 0, 0}, true, false, false, false, 1);
+}
+
+void TestOptionsForm::reopenedAfterOk()
+{
+    QFETCH(Stored, stored);
+    QFETCH(OptionsForm, left);
+    QFETCH(OptionsForm, reopened);
+    QCOMPARE(describe(formFromCopies(copiesOf(storeAfterOk(stored, left)))), describe(reopened));
 }
 
 void TestOptionsForm::dialogScale_data()
